The errors that the standard library raises with a text all reach the user as the program's one error type, and the text does not say what kind of error it was. A string that is no number and a number too large for an int both produce a message that reads just "stoi". The message should begin with the kind in plain words, such as "invalid argument" or "out of range", then a colon and the library's text unchanged. This should hold for every library error that carries a text, including the formatted range errors. Errors without a text should stay as they are.

The nine plain functions that take a text, from `__throw_logic_error` to `__throw_underflow_error`, have the same body: they throw `velmora::Error(text)`. `__throw_out_of_range_fmt` does the same with the string that `rangetext` builds. In the standard library the class of the exception carries the kind of error and the text only adds detail. Here the class is the same for all of them, so the kind is lost at the throw, and the function that was called is the last place that still knows it.

This matters because the library's texts are written on the assumption that the class is known. `std::stoi` passes its own name, "stoi", in both of its failure cases. For the input "abc" it calls `__throw_invalid_argument("stoi")`, and for "99999999999" with a 32-bit int it calls `__throw_out_of_range("stoi")`. Under the present lines both give an `Error` whose `what()` is "stoi". The message loop shows that text in a message box, so the user reads one bare word and cannot tell a typing mistake from a number that is too large.

With the kind in front, the first input gives "invalid argument: stoi" and the second gives "out of range: stoi". The formatted case gains the same prefix. If the library passes "vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)" with 5 and 3, the result today starts at "vector::_M_range_check". Afterwards it starts with "out of range: " and continues with the same words and numbers. I use the same kind for both out-of-range functions, because they stand for the same standard class.

One alternative is to throw the standard classes again, but the comment at the top explains why they are avoided: they bring the reference-counted string type into the program. Another is a set of classes derived from `Error`, one for each kind. That would keep the kind for a catch clause, but the message loop shows the text, so the user would still read "stoi". The text is therefore the right place for the kind. I take the words from the names of the standard classes, so a programmer who reads a message knows at once which standard class it stands for.

The joining belongs in one small helper, `fail`, in the unnamed namespace beside `rangetext`. It takes the kind and the text, joins them with a colon and throws `velmora::Error`. It has to be marked `[[noreturn]]`, because the library declares these functions as not returning and the compiler would otherwise warn that they might. The text parameter is a `const std::string&`, so the plain functions can pass their `const char*` and the formatted one can pass its string. `va_end` still runs before the throw. Building the message may allocate memory, but constructing `Error` from a text could already do that, so this is no new sort of risk.

The functions without a text, such as `__throw_bad_cast` and `__throw_bad_typeid`, keep throwing the library's classes. Their type still states the kind, so they need nothing. The comment at the top does need correcting, because it says that the error carries the library's text and nothing about a kind. What a caller can notice is the longer `what()`. Code that compares it with a bare library text would stop matching, so a search for such comparisons is worthwhile, although I think they are unlikely. The exception type stays `Error`, so existing handlers keep catching it.

A test should pin down the two `std::stoi` cases and check that their texts differ and have exactly the form given above. A call to `at` past the end of a vector should give an `Error` whose text starts with "out of range: " and still contains the index and the size. I would compare just those parts, since the wording between them belongs to the library and may change with its version. Calling `__throw_length_error("x")` directly and expecting "length error: x" covers a plain function without depending on any library text.

@@ -3,8 +3,9 @@
 // functions below. Its own versions throw its standard exception classes,
 // which keep their texts in the reference-counted string of the library's
 // older binary interface and so take that whole string type into the program:
-// fifty kilobytes of its hundred. These throw the program's own error with the
-// library's text instead, which the message loop reports like any other; the
+// fifty kilobytes of its hundred. These throw the program's own error instead,
+// which the message loop reports like any other. That is one class for every
+// kind of error, so its text names the kind before the library's own text; the
 // errors that carry no text stay the library's classes. They are all there,
 // so the library's file of them never joins a link: a library that adds one
 // more makes the link stop on the doubled definitions.
@@ -38,6 +39,16 @@
     }
     return text;
 }
+
+// Throws the program's error with its kind named before the library's text.
+// That text is often a mere function name: a string that is no number and a
+// number that does not fit both come as "stoi".
+[[noreturn]] void fail(const char* kind, const std::string& text) {
+    std::string message = kind;
+    message += ": ";
+    message += text;
+    throw velmora::Error(std::move(message));
+}
 }  // namespace
 
 namespace std {
@@ -46,20 +57,24 @@
 void __throw_bad_array_new_length() { throw bad_array_new_length(); }
 void __throw_bad_cast() { throw bad_cast(); }
 void __throw_bad_typeid() { throw bad_typeid(); }
-void __throw_logic_error(const char* text) { throw velmora::Error(text); }
-void __throw_domain_error(const char* text) { throw velmora::Error(text); }
-void __throw_invalid_argument(const char* text) { throw velmora::Error(text); }
-void __throw_length_error(const char* text) { throw velmora::Error(text); }
-void __throw_out_of_range(const char* text) { throw velmora::Error(text); }
-void __throw_runtime_error(const char* text) { throw velmora::Error(text); }
-void __throw_range_error(const char* text) { throw velmora::Error(text); }
-void __throw_overflow_error(const char* text) { throw velmora::Error(text); }
-void __throw_underflow_error(const char* text) { throw velmora::Error(text); }
+void __throw_logic_error(const char* text) { fail("logic error", text); }
+void __throw_domain_error(const char* text) { fail("domain error", text); }
+void __throw_invalid_argument(const char* text) {
+    fail("invalid argument", text);
+}
+void __throw_length_error(const char* text) { fail("length error", text); }
+void __throw_out_of_range(const char* text) { fail("out of range", text); }
+void __throw_runtime_error(const char* text) { fail("runtime error", text); }
+void __throw_range_error(const char* text) { fail("range error", text); }
+void __throw_overflow_error(const char* text) { fail("overflow error", text); }
+void __throw_underflow_error(const char* text) {
+    fail("underflow error", text);
+}
 void __throw_out_of_range_fmt(const char* format, ...) {
     va_list args;
     va_start(args, format);
     std::string text = rangetext(format, args);
     va_end(args);
-    throw velmora::Error(std::move(text));
+    fail("out of range", text);
 }
 }  // namespace std
